Showing a message in the pop-up does more work than it needs. Each Open builds a temporary copy of the texts and then duplicates both callbacks, captures included. Replacing a message that is already on screen also switches every captioned button off and on again, which disables and re-enables everything below it.

Opening should cost no more than the new message requires, and a button used by both messages should simply stay active. Each message should be presented once. If a close callback itself closes the box again, a waiting message should appear after that second close.

The cost sits on the path from Open to ShowMessage. It runs once per message rather than once per frame, but it runs in the frame where the box starts its zoom, so wasted work there lands at a bad moment. I see three separate sources of waste: a temporary Message, copied callbacks and redundant activation changes.

Open assigns message_ from a braced list. That constructs a whole temporary Message, copying three strings into it, and then moves it into message_. Whatever buffers message_ already owned do not serve the copy. With the details text "Enjoying the game?", which is 18 characters, a standard library with a 15-character small-string buffer allocates for the temporary on every call. Assigning each field directly lets message_.details copy into the capacity it kept from an earlier message, so a repeat of that text needs no allocation.

ShowMessage then copies message_.onSubmit and message_.onCancel into isSubmitClicked and isCancelClicked. Copying a std::function copies its captures, so a callback that captured a long string duplicates that string, while message_ keeps a second instance that serves no further purpose. Moving both callbacks hands the captures over instead. I keep copying the texts into the labels, because a copy assignment reuses the label's buffer and leaves message_'s buffer in place for the next Open. Moving the strings would give up that guarantee for little gain.

The buttons are the third source. ShowMessage switches submit and cancel off, then switches on whichever has a caption. On an active object, SetActive(false) calls disabled on every enabled behaviour below and stops their routines, and SetActive(true) calls enabled again. When the canvas is still inactive this is nearly free, but the comment beside StopRoutine(opening_) shows that a second Open during the opening is an expected case, and there the canvas is already active.

Take a box showing "YES" and "NO" that is replaced by a message with an empty submit caption and "OK". Today submit goes off, cancel goes off, and cancel comes back on with its new caption. With a single switch to the final state, submit goes off and cancel only changes its text. The one consequence is that a button kept across messages no longer gets a disable and enable pair, and its routines keep running, which is what I want. An empty caption still leaves the old label text untouched behind a hidden button. Both buttons follow the same rule, so one small file-local function covers them.

Moving the callbacks has a precondition: a message must not be presented twice, because the second time its callbacks would already be gone. The end of Closing can break that today. It saves openWaiting_ in a local, clears the member, runs the callback, and then shows message_ if isOpen is false and opening_ is not running. Suppose message A is waiting and the callback opens an animated message B and immediately closes it. B has replaced A in message_, opening_ has been stopped and isOpen is still false, so the condition holds and B is presented again while its own close is under way.

I considered leaving the callback copies alone to avoid touching Closing, but they are the part whose cost grows with what callers capture. The better answer is to let openWaiting_ itself say whether message_ is still unshown. ShowMessage already clears it, so if it stays set while the callback runs, an Open made by the callback turns it off and nothing is presented again. In the A and B case the flag is false after the callback, and B simply finishes closing.

The flag must not leak, though. If the callback opens the revive box, isOpen is true and closing_ is false, and today the waiting message is dropped. I keep that by clearing openWaiting_ before testing isOpen. If the callback starts another close, closing_ is true and the flag stays set, so the second Closing presents the waiting message when it ends. Today that message starts opening in the middle of the second close, which then deactivates the canvas under it. Waiting is the better result, and it is a visible change in that narrow case.

The separate test of opening_ is then no longer needed. ShowMessage clears the flag before it starts Opening, and Open only sets the flag while closing_ is true. So a set flag with closing_ false cannot coincide with an opening started by the callback.

Tests should pin down the ordinary cases first: a message opened during a close appears after the earlier callback, with its own callbacks intact, and an Open made by the callback wins over the waiting one. Next come the callback that opens and closes, and the callback that only closes while another message waits. For the buttons, a behaviour on cancel that counts its OnDisable calls should see none when one captioned message replaces another. The signatures stay as they are, so callers such as the button handlers that call Submit need no change.

@@ -8,6 +8,16 @@
 
 void Play(engine::Ref<engine::AudioSource> SoundManager::*source) {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySound(sound->*source);
+}
+
+// Captions a button and shows it, or hides it when the caption is empty. The button is switched
+// straight to its final state: switching a visible one off and on again would disable and re-enable
+// every behaviour below it.
+void SetButton(const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::ui::Text>& label,
+               const std::string& caption) {
+    const bool shown = !caption.empty();
+    if (shown && label) label->text = caption;
+    if (button) button->SetActive(shown);
 }
 
 }  // namespace
@@ -21,7 +31,13 @@
 void PopUp::Open(const std::string& title, const std::string& detailsText, const std::string& submitText,
                  const std::string& cancelText, bool noAnimation, Callback onSubmit, Callback onCancel) {
     (void)title;   // the box has no title label; callers pass an empty text
-    message_ = {detailsText, submitText, cancelText, noAnimation, std::move(onSubmit), std::move(onCancel)};
+    // Field by field, so the texts are copied into the buffers kept from earlier messages.
+    message_.details = detailsText;
+    message_.submitText = submitText;
+    message_.cancelText = cancelText;
+    message_.cancelAnimation = noAnimation;
+    message_.onSubmit = std::move(onSubmit);
+    message_.onCancel = std::move(onCancel);
     if (closing_) {
         openWaiting_ = true;   // shown by the closing routine once the box is gone
         return;
@@ -35,21 +51,14 @@
     if (popUpBox) popUpBox->SetActive(true);
     Play(&SoundManager::popUp);
 
-    isSubmitClicked = message_.onSubmit;
-    isCancelClicked = message_.onCancel;
+    // A message is shown once, so its callbacks (and all they captured) are handed over, not copied.
+    isSubmitClicked = std::move(message_.onSubmit);
+    isCancelClicked = std::move(message_.onCancel);
     cancelAnimation = message_.cancelAnimation;
     if (details) details->text = message_.details;
 
-    if (submit) submit->SetActive(false);
-    if (cancel) cancel->SetActive(false);
-    if (!message_.submitText.empty()) {
-        if (submitTextValue) submitTextValue->text = message_.submitText;
-        if (submit) submit->SetActive(true);
-    }
-    if (!message_.cancelText.empty()) {
-        if (cancelTextValue) cancelTextValue->text = message_.cancelText;
-        if (cancel) cancel->SetActive(true);
-    }
+    SetButton(submit, submitTextValue, message_.submitText);
+    SetButton(cancel, cancelTextValue, message_.cancelText);
 
     StopRoutine(opening_);   // a second Open while opening starts the zoom afresh
     if (cancelAnimation) {
@@ -132,11 +141,13 @@
     if (canvas) canvas->gameObject().SetActive(false);
     isOpen = false;
     closing_ = false;
-    const bool waiting = openWaiting_;
-    openWaiting_ = false;
     if (isClicked) isClicked(true);
-    // An Open made by the callback is the later one and has already been shown.
-    if (waiting && !isOpen && !opening_) ShowMessage();
+    // An Open made by the callback is the later one: showing it has cleared openWaiting_. A close
+    // started by the callback shows the waiting message itself when it ends.
+    if (openWaiting_ && !closing_) {
+        openWaiting_ = false;
+        if (!isOpen) ShowMessage();
+    }
 }
 
 void PopUp::SetPanelAlpha(float alpha) {
